The test helper that saves a preset through the top bar's save dialog can finish only by clicking the Save button. As a result, the test for failed saves and blank names says nothing about a user who presses Return, and the helper cannot type a name and then back out with Escape. The helper should also be able to finish with a key. Failed and blank saves should be checked with Return as well as with the button, and a name abandoned with Escape should be shown to leave the presets, the current preset and its caption alone.

saveThroughDialog types a name into the box, compares the box's text with that name, finds the button captioned "Save" and clicks its centre. It then waits until bar.getSaveDialog() is null and runs the posted calls. There is no other way through it, so every test that relies on it covers the mouse route alone. People who have just typed a name tend to press Return, and people who change their mind press Escape.

The gap matters most in AFailedSaveIsToldABlankNameIsNot. Its loop has three rounds: "Blocked", which must raise an alert, then three spaces and an empty name, which must not. All three go through the button. If Return reached the save by a separate route that dropped the error, the bar could show a name as saved when nothing was written, which is the very risk that the comment above the test describes. These rounds would not notice it.

I give the helper an optional second argument, key, which is the name of the key to press, with null meaning the Save button. A call that passes only a name keeps clicking the button, so existing callers need no change. The alternative is a second helper for keys, but it would have to repeat the opening, the typing, the text comparison and the closing wait, and only the last gesture differs. An enum of closing methods would also work, but xdo already takes key names as text, so a key name can be passed straight on without a mapping.

The order inside the helper stays important. The box is read before either gesture, because it goes away with its dialog, and the comment there has to speak of closing the dialog and no longer of pressing Save. The lookup of the Save button moves into the branch that clicks it. The wait for the dialog to go and the run of posted calls stay common to both branches, so a check after a key press is as well ordered as one after a click. A key needs the keyboard focus to be inside the dialog, and the name has just been typed there.

In the failure test, each case gains a key, and the three names run once with the button and once with Return. With "Blocked" and a null key, the helper clicks Save as it does now and the round expects an alert. With "Blocked" and "Return", it sends "key Return" and expects the same alert. Three spaces with "Return" must produce no alert, just as they do with the button. The typed text alone no longer identifies a round, since each name appears twice, so the trace message also says how the dialog was closed.

I keep Escape out of that table. "Blocked" cannot be written anyway, so a missing file would say little about whether the cancel was honoured, and a blank name saves nothing by any route. A name that could be saved is the useful input: with "Low Tide" and "Escape", a dialog that saved by mistake would leave Low Tide.json behind. Under the present helper the same name can only be saved, because the only gesture is the click.

The Escape test first loads preset 0. The current program, the name and the caption then belong to a known entry before the dialog opens. After the cancel it checks that the file does not exist, that the number of presets is the same, that the program, the name and the caption are as they were, and that no alert is open. I check the caption separately because it is what the user sees, and the bar could in principle change it without the processor changing its name.

What I rely on is that Return triggers the same action as the Save button and that Escape ends the dialog as cancelled. The bar's header describes one action for the Save button that takes the name as typed, so Return probably ends there too. The processor's header states that a failed save leaves the files, the list, the name and the current program as they were, which is why the checks after each round can stay the same for both gestures.

@@ -93,8 +93,9 @@
         }
     }
 
-    // Opens the save dialog with SAVE, types a name into it and presses its Save button.
-    void saveThroughDialog (const juce::String& name)
+    // Opens the save dialog with SAVE, types a name into it and closes it with the named key, as
+    // xdotool calls it, or with its Save button when no key is given.
+    void saveThroughDialog (const juce::String& name, const char* key = nullptr)
     {
         clickAt (centreOnScreen (*buttonWithText (bar, "SAVE")));
         // The dialog appears through the message loop, so its parts have no place on screen to
@@ -113,11 +114,19 @@
             xdo ("key BackSpace");
         else
             xdo ("type --delay 5 '" + name + "'");
-        // Read before Save is pressed, because the box goes away with its dialog.
+        // Read before the dialog is closed, because the box goes away with it.
         EXPECT_EQ (box->getText(), name);
-        auto* saveButton = buttonWithText (*dialog, "Save");
-        ASSERT_NE (saveButton, nullptr);
-        clickAt (centreOnScreen (*saveButton));
+        if (key != nullptr)
+        {
+            // The box still has the focus from the typing above, so the key arrives in the dialog.
+            xdo (juce::String ("key ") + key);
+        }
+        else
+        {
+            auto* saveButton = buttonWithText (*dialog, "Save");
+            ASSERT_NE (saveButton, nullptr);
+            clickAt (centreOnScreen (*saveButton));
+        }
         ASSERT_TRUE (pumpUntil ([this] { return bar.getSaveDialog() == nullptr; }));
         // The dialog's result has been dealt with before it went; what that posted runs too.
         ASSERT_TRUE (vantor::test::runPostedCalls());
@@ -209,8 +218,28 @@
     EXPECT_EQ (processor.getSetting ("kb_bpm"), 77.0f);
 }
 
+// Escape closes the dialog without saving the name typed into it.
+TEST_F (ScreenTopBar, EscapeInTheSaveDialogSavesNothing)
+{
+    ShownView shown (bar);
+    processor.loadPreset (0);
+    const int count = presetCount();
+    const auto name = processor.getPresetName();
+    const auto caption = presetButtonOf (bar)->getButtonText();
+
+    // A name that could be saved, so a file would appear if Escape did not cancel.
+    saveThroughDialog ("Low Tide", "Escape");
+
+    EXPECT_FALSE (VantorProcessor::userPresetFolder().getChildFile ("Low Tide.json").exists());
+    EXPECT_EQ (presetCount(), count);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getPresetName(), name);
+    EXPECT_EQ (presetButtonOf (bar)->getButtonText(), caption);
+    EXPECT_EQ (openAlert(), nullptr);
+}
+
 // A save that fails is told (the bar would otherwise show the name as saved); a blank name saves
-// nothing and says nothing.
+// nothing and says nothing. Return does the same as the Save button in both cases.
 TEST_F (ScreenTopBar, AFailedSaveIsToldABlankNameIsNot)
 {
     ShownView shown (bar);
@@ -227,12 +256,18 @@
     struct Case
     {
         const char* typed;
+        const char* key; // null for the Save button
         bool told;
     };
-    for (const auto& c : { Case{ "Blocked", true }, Case{ "   ", false }, Case{ "", false } })
-    {
-        SCOPED_TRACE (c.typed);
-        saveThroughDialog (c.typed);
+    const Case cases[] = {
+        { "Blocked", nullptr, true },  { "   ", nullptr, false },  { "", nullptr, false },
+        { "Blocked", "Return", true }, { "   ", "Return", false }, { "", "Return", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "'" << c.typed << "' closed with "
+                                           << (c.key != nullptr ? c.key : "the Save button"));
+        saveThroughDialog (c.typed, c.key);
         if (c.told)
         {
             // The alert comes up only after the save dialog has gone, so it needs a wait of its
